What the editor knows about a selecting move such as cmdSelUp is spread over separate lists: one for its ordinary Scintilla command, one for its rectangular form, and one that says it selects at all. The lists can drift apart unnoticed, and column or line selection then misbehaves. The key bindings and command tables also state their sizes by hand, so a forgotten entry compiles silently. We want each command described once, with a build failure when a command is described twice or a key is bound twice. Bindings and lookup results must stay as they are.

The knowledge about Scintilla commands sits in four places today. ScintillaCommands has 38 rows, MoreScintillaCommands has 4, RectangleCommands has 8, and the switch in IsSelectingMove names 14 commands. A selecting move can appear in three of them: cmdSelUp is paired with LineUpExtend in the first table, with LineUpRectExtend in the rectangle table, and is listed again as a case in the switch.

Nothing ties these places together. If someone adds a selecting move to ScintillaCommands and forgets the switch, the file still compiles and IsSelectingMove returns false for it. The source editor asks IsSelectingMove before it looks for a rectangular command in SC_SEL_RECTANGLE mode, and also before it sets SC_SEL_LINES again, so such an omission would only surface as odd selection behaviour.

The split between ScintillaCommands and MoreScintillaCommands carries no meaning either. Its only comment says that these are further commands Scintilla has as well, and ScintillaCommandOf simply tries one table and then the other. The two tables share no command, so the search order never decides a result and they can be joined safely.

The hand-written sizes are a second weakness. With std::array<TZtKeyBinding, 82>, one entry too many is a compile error, but one too few is accepted and the last element is value-initialized. Its command would then be the enumerator with value zero, which is cmdUp, paired with a default key. The comment above Bindings asks the maintainer to keep the number right, and the compiler checks only half of that. The Scintilla tables have the same trap.

I want one row per editor command, holding the ordinary Scintilla command, the rectangular variant and a flag for selecting moves. I call the row type TCommandRow and the table CommandRows. The three public lookups then each read one column of the same row, so whether a move selects is decided right next to the commands that carry it out.

Most rows need only the first two columns, and default member initializers let {cmdUp, QsciCommand::LineUp} stay exactly as it is. For the selecting moves I add a small constexpr function, SelMove, in the same spirit as K for the keys. It takes both Scintilla commands as mandatory arguments, so leaving out the rectangular form has to be a deliberate NoScintilla rather than an oversight.

The two Scintilla columns have to be int instead of QsciCommand::Command, because the absent case is 0 and I do not want to cast 0 into that enumeration. Nothing is lost by this: the present Lookup already returns the value as int, and both public functions return int as well. The enumerators are constants, so they may initialize an int inside braces.

cmdSelPageTop and cmdSelPageBottom need particular care. They are selecting moves according to the switch, but they are in none of the Scintilla tables. In the joined table they must get rows with NoScintilla in both columns, otherwise IsSelectingMove would start to return false for them. The table therefore has 44 rows: the 42 from the two ordinary tables and these two.

Take cmdSelUp as an example. Today ScintillaCommandOf finds LineUpExtend in the first table, RectangleCommandOf finds LineUpRectExtend in another, and IsSelectingMove returns true through its case. With the joined table all three answers come from one row and have the same values. For cmdSelPageTop the present answers are 0, 0 and true, and its new row holds exactly those three values.

Two neighbours of those cases are easy to get wrong. cmdSelWordLeft keeps WordLeftExtend as its ordinary command but has no rectangular form, so RectangleCommandOf must still give 0, and the source editor then falls back to the ordinary command. cmdSelectAll changes the selection but is not a selecting move today, so its row stays a plain one and IsSelectingMove still returns false for it.

A command without any row, such as cmdBlockIndent, must keep giving 0, 0 and false. I let RowOf return a row by value, and for an unknown command it returns a row with only the command filled in. The defaults then supply those three answers, and the accessors need no null check. I considered an array indexed by the enumerator value, but that would need either a row for every command in exactly the header's order or a separate build step. For 44 short rows a linear scan, which is what Lookup does already, is good enough.

For the sizes I use std::to_array, which is in <array> from C++20 on. The file already uses using enum and std::span, so that language version is a given. The array then has as many elements as there are entries, and the padding case disappears. EditorKeyBindings still returns a span over a static constant array with the same entries in the same order.

Since the tables are constant expressions, the remaining mistakes can be checked while compiling. KeysAreUnique compares each pair of bindings and fails the build if a key occurs twice. It deliberately compares keys and not commands, because several keys for one command are intended: cmdLineBreak has Return, Shift+Return and Ctrl+M. RowsAreUnique does the same for commands in CommandRows, where a second row would be ignored, because RowOf stops at the first match. The present entries have to pass both checks, or the file does not build.

A test should pin down the lookup results, since this is meant to be a change of structure only. It should check that IsSelectingMove accepts the fourteen moves and rejects cmdSelectAll, that the eight rectangular forms are unchanged, and that cmdSelWordLeft has an ordinary command but no rectangular one. cmdSelPageTop and cmdSelPageBottom deserve their own case with 0, 0 and true, because their rows are the ones most likely to be dropped as apparently empty. A check that there are still 82 bindings is also worthwhile, because a deduced size follows the entries and will not complain when one disappears.

@@ -1,5 +1,6 @@
 // The editor's 82 key bindings, in the order the window defines them, and
-// the Scintilla command behind each editor command that Scintilla has.
+// one table with the Scintilla side of the editor commands: the command behind
+// each, its rectangular form, and whether it is a selecting move.
 #include "ZtEditorKeys.h"
 
 #include <Qsci/qscicommand.h>
@@ -26,11 +27,11 @@
     return QKeyCombination(modifiers, key);
 }
 
-// The array size must equal the number of entries listed. Some commands have more than one key:
+// The array takes its size from the entries listed. Some commands have more than one key:
 // cmdCopy has Ctrl+Insert and Ctrl+C, cmdUndo has Alt+Backspace and Ctrl+Z, and cmdLineBreak has
 // Return, Shift+Return and Ctrl+M. Commands such as cmdContextHelp, the markers and the selection
-// modes have keys here but no row in the Scintilla tables below.
-constexpr std::array<TZtKeyBinding, 82> Bindings{{
+// modes have keys here but no row in CommandRows below.
+constexpr auto Bindings = std::to_array<TZtKeyBinding>({
     {K(None, Qt::Key_Up), cmdUp},
     {K(Shift, Qt::Key_Up), cmdSelUp},
     {K(Ctrl, Qt::Key_Up), cmdScrollUp},
@@ -113,43 +114,70 @@
     {K(CtrlShift, Qt::Key_C), cmdColumnSelect},
     {K(CtrlShift, Qt::Key_L), cmdLineSelect},
     {K(CtrlShift, Qt::Key_B), cmdMatchBracket},
-}};
-
-// Pairs one editor command with the Scintilla command that performs it; the tables below are lists
-// of these pairs.
-struct TScintillaCommand {
+});
+
+// A command may have several keys, but a key stands for one command only.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < Bindings.size(); ++i)
+        for (size_t j = i + 1; j < Bindings.size(); ++j)
+            if (Bindings[i].Key == Bindings[j].Key) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two entries in Bindings share a key");
+
+// Stands in a row where Scintilla has no command.
+constexpr int NoScintilla = 0;
+
+// The Scintilla side of one editor command: the command that performs it, the variant that keeps
+// the block rectangular in column selection mode, and whether it is a move that extends the
+// selection. Rows of other commands give only the first two members.
+struct TCommandRow {
     TZtEditorCommand Command;
-    QsciCommand::Command Scintilla;
+    int Scintilla = NoScintilla;
+    int Rectangle = NoScintilla;
+    bool Selecting = false;
 };
 
-// Commands Scintilla carries out itself. The rest are the editor's own.
-constexpr std::array<TScintillaCommand, 38> ScintillaCommands{{
+// Builds the row of a selecting move. Both Scintilla commands are required, so a move that lacks
+// one has to say so with NoScintilla.
+constexpr TCommandRow SelMove(TZtEditorCommand command, int scintilla, int rectangle)
+{
+    return {command, scintilla, rectangle, true};
+}
+
+// One row for each command Scintilla carries out itself and for each selecting move. Commands
+// without a row are the editor's own.
+constexpr auto CommandRows = std::to_array<TCommandRow>({
     {cmdUp, QsciCommand::LineUp},
-    {cmdSelUp, QsciCommand::LineUpExtend},
+    SelMove(cmdSelUp, QsciCommand::LineUpExtend, QsciCommand::LineUpRectExtend),
     {cmdScrollUp, QsciCommand::LineScrollUp},
     {cmdDown, QsciCommand::LineDown},
-    {cmdSelDown, QsciCommand::LineDownExtend},
+    SelMove(cmdSelDown, QsciCommand::LineDownExtend, QsciCommand::LineDownRectExtend),
     {cmdScrollDown, QsciCommand::LineScrollDown},
     {cmdLeft, QsciCommand::CharLeft},
-    {cmdSelLeft, QsciCommand::CharLeftExtend},
+    SelMove(cmdSelLeft, QsciCommand::CharLeftExtend, QsciCommand::CharLeftRectExtend),
     {cmdWordLeft, QsciCommand::WordLeft},
-    {cmdSelWordLeft, QsciCommand::WordLeftExtend},
+    SelMove(cmdSelWordLeft, QsciCommand::WordLeftExtend, NoScintilla),
     {cmdRight, QsciCommand::CharRight},
-    {cmdSelRight, QsciCommand::CharRightExtend},
+    SelMove(cmdSelRight, QsciCommand::CharRightExtend, QsciCommand::CharRightRectExtend),
     {cmdWordRight, QsciCommand::WordRight},
-    {cmdSelWordRight, QsciCommand::WordRightExtend},
+    SelMove(cmdSelWordRight, QsciCommand::WordRightExtend, NoScintilla),
     {cmdPageDown, QsciCommand::PageDown},
-    {cmdSelPageDown, QsciCommand::PageDownExtend},
+    SelMove(cmdSelPageDown, QsciCommand::PageDownExtend, QsciCommand::PageDownRectExtend),
+    SelMove(cmdSelPageBottom, NoScintilla, NoScintilla),
     {cmdPageUp, QsciCommand::PageUp},
-    {cmdSelPageUp, QsciCommand::PageUpExtend},
+    SelMove(cmdSelPageUp, QsciCommand::PageUpExtend, QsciCommand::PageUpRectExtend),
+    SelMove(cmdSelPageTop, NoScintilla, NoScintilla),
     {cmdLineStart, QsciCommand::Home},
-    {cmdSelLineStart, QsciCommand::HomeExtend},
+    SelMove(cmdSelLineStart, QsciCommand::HomeExtend, QsciCommand::HomeRectExtend),
     {cmdEditorTop, QsciCommand::DocumentStart},
-    {cmdSelEditorTop, QsciCommand::DocumentStartExtend},
+    SelMove(cmdSelEditorTop, QsciCommand::DocumentStartExtend, NoScintilla),
     {cmdLineEnd, QsciCommand::LineEnd},
-    {cmdSelLineEnd, QsciCommand::LineEndExtend},
+    SelMove(cmdSelLineEnd, QsciCommand::LineEndExtend, QsciCommand::LineEndRectExtend),
     {cmdEditorBottom, QsciCommand::DocumentEnd},
-    {cmdSelEditorBottom, QsciCommand::DocumentEndExtend},
+    SelMove(cmdSelEditorBottom, QsciCommand::DocumentEndExtend, NoScintilla),
     {cmdToggleMode, QsciCommand::EditToggleOvertype},
     {cmdCopy, QsciCommand::SelectionCopy},
     {cmdCut, QsciCommand::SelectionCut},
@@ -162,36 +190,30 @@
     {cmdLineBreak, QsciCommand::Newline},
     {cmdTab, QsciCommand::Tab},
     {cmdShiftTab, QsciCommand::Backtab},
-}};
-
-// Further commands Scintilla has as well.
-constexpr std::array<TScintillaCommand, 4> MoreScintillaCommands{{
     {cmdSelectAll, QsciCommand::SelectAll},
     {cmdDeleteWord, QsciCommand::DeleteWordRight},
     {cmdDeleteLine, QsciCommand::LineDelete},
     {cmdDeleteEOL, QsciCommand::DeleteLineRight},
-}};
-
-// In column selection mode the selecting moves keep the block rectangular.
-constexpr std::array<TScintillaCommand, 8> RectangleCommands{{
-    {cmdSelUp, QsciCommand::LineUpRectExtend},
-    {cmdSelDown, QsciCommand::LineDownRectExtend},
-    {cmdSelLeft, QsciCommand::CharLeftRectExtend},
-    {cmdSelRight, QsciCommand::CharRightRectExtend},
-    {cmdSelLineStart, QsciCommand::HomeRectExtend},
-    {cmdSelLineEnd, QsciCommand::LineEndRectExtend},
-    {cmdSelPageUp, QsciCommand::PageUpRectExtend},
-    {cmdSelPageDown, QsciCommand::PageDownRectExtend},
-}};
-
-// Scans the table in order and returns the first match converted to int, or 0 when the command is
-// not listed.
-template <size_t N>
-int Lookup(const std::array<TScintillaCommand, N>& table, TZtEditorCommand command)
-{
-    for (const auto& entry : table)
-        if (entry.Command == command) return entry.Scintilla;
-    return 0;
+});
+
+// RowOf stops at the first match, so a second row for a command would be ignored.
+constexpr bool RowsAreUnique()
+{
+    for (size_t i = 0; i < CommandRows.size(); ++i)
+        for (size_t j = i + 1; j < CommandRows.size(); ++j)
+            if (CommandRows[i].Command == CommandRows[j].Command) return false;
+    return true;
+}
+
+static_assert(RowsAreUnique(), "two entries in CommandRows describe the same command");
+
+// Returns the command's row. A command that is not listed gets a row with the defaults: no
+// Scintilla command, no rectangular form, not a selecting move.
+constexpr TCommandRow RowOf(TZtEditorCommand command)
+{
+    for (const auto& row : CommandRows)
+        if (row.Command == command) return row;
+    return TCommandRow{command};
 }
 
 } // namespace
@@ -204,42 +226,23 @@
 
 int ScintillaCommandOf(TZtEditorCommand command)
 {
-    // Tries ScintillaCommands first, then MoreScintillaCommands. Commands in neither table, such
-    // as cmdPageTop, cmdSelPageBottom or cmdBlockIndent, give 0 and are left to the editor.
-    if (const int found = Lookup(ScintillaCommands, command)) return found;
-    return Lookup(MoreScintillaCommands, command);
+    // Commands without a row, such as cmdPageTop or cmdBlockIndent, give 0 and are left to the
+    // editor. So are cmdSelPageTop and cmdSelPageBottom, whose rows hold NoScintilla.
+    return RowOf(command).Scintilla;
 }
 
 int RectangleCommandOf(TZtEditorCommand command)
 {
-    // Only the eight moves in RectangleCommands have a rectangular form. The other selecting moves
+    // Only eight of the selecting moves have a rectangular form. The other selecting moves
     // give 0, among them cmdSelWordLeft, cmdSelPageTop and cmdSelEditorBottom.
-    return Lookup(RectangleCommands, command);
-}
-
-// Lists fourteen commands, a superset of the eight that have a rectangular form. A command can
+    return RowOf(command).Rectangle;
+}
+
+// True for the fourteen SelMove rows, a superset of the eight with a rectangular form. A command can
 // therefore be a selecting move while RectangleCommandOf returns 0 for it.
 bool IsSelectingMove(TZtEditorCommand command)
 {
-    switch (command) {
-    case cmdSelUp:
-    case cmdSelDown:
-    case cmdSelLeft:
-    case cmdSelRight:
-    case cmdSelWordLeft:
-    case cmdSelWordRight:
-    case cmdSelPageUp:
-    case cmdSelPageDown:
-    case cmdSelPageTop:
-    case cmdSelPageBottom:
-    case cmdSelLineStart:
-    case cmdSelLineEnd:
-    case cmdSelEditorTop:
-    case cmdSelEditorBottom:
-        return true;
-    default:
-        return false;
-    }
+    return RowOf(command).Selecting;
 }
 
 } // namespace quorvex
